The click-order test is hard to read because its mechanics hide its scenario. Walking through the menus to the schedule table repeats the same sequence of noting the output position, typing a key and waiting for a text three times. The click itself is a raw escape string with the cell's position written twice, and the fixture's setup mixes building the station with writing the file. Please tidy this so that the test reads as the steps a user takes. The bytes typed, the texts awaited, the station data and every check must stay exactly as they are.

The scenario in this test is short: open the one Station by name, click a schedule cell, press Enter in the same write, and see which frequencies go out on the line. The present body spends most of its lines on something else. Each of the three keystrokes that lead to the table takes three statements: store `run.Output().size()` in `mark`, call `run.Type`, then assert `run.WaitForOutput` with that `mark`. Only the key and the awaited text differ between the three groups.

The repetition also carries a small risk. The `mark` has to be taken before the key is typed, and it has to be taken again for each step. If someone adds a step and forgets to reassign `mark`, the wait searches output from an earlier step and may succeed on text that is already there. "Radio Order" is a good example, because the name probably appears both in the list and above the table. I want that ordering written once, so I am putting it in a static fixture function, `TypeAndWaitFor`, which takes the run, the keys and the text to wait for.

I keep `TypeAndWaitFor` returning a plain `bool` and leave `ASSERT_TRUE` at each call in the test. If the assertion moved into the helper, a fatal failure would only return from the helper, and the test would carry on typing at a screen that never appeared. With the assertion at the call, a missed screen still ends the test there, and the failed expression names the key and the text. The wait also keeps its default limit of 20 seconds, since neither the present calls nor the helper pass one.

I considered adding this function to `PtyProgram` itself, because typing and then waiting is a natural operation for that class. That would change a support header shared with other tests for the sake of one file, so I prefer to keep the helper local. It can move later if another test turns out to need the same thing.

The click is the other awkward part. `"\x1b[<0;33;6M\x1b[<0;33;6m\r"` is a press report, a release report and Enter in one literal, with column 33 and row 6 spelt out in both reports. If the table's layout ever moves, both copies have to change together, and a mismatch would turn the click into a press in one place and a release in another. I am adding `LeftClickAt`, which takes the column and row once and builds both reports from a common prefix.

The bytes must not change, so I check them by hand. For column 33 and row 6 the prefix is ESC followed by `[<0;33;6`. Appending `M`, the prefix again and `m` gives exactly the two reports in the present literal, and the test appends `"\r"` to that. The whole string still goes through a single `run.Type` call. This matters more than anything else here: the test is about a click and a key arriving in one write, so splitting the click and Enter into two calls would weaken it even if it still passed.

In `SetUp`, the nested loops that fill the grid sit between declaring the list and writing it to `path`. I am moving the construction into `MakeSameRowsStation`, together with the comment that explains why all rows are alike. The loops keep their bounds, rows 0 to `stations::PrimariesRow` and slots 1 to `stations::kFrequencySlots`, so slot 3 still holds 1001.0 * 3, which is the 3003.00 the test waits for, and slot 4 holds 4004. The returned pointer goes straight into `list.AddSorted`, so the list owns the Station as before and `list.DisposeAll` still frees it.

I leave the expected line output, `H0F00300300H0F00400400`, as a literal. It would be possible to derive it from the cell values, but then the expectation would depend on a formatting function written beside it, and an error in that function could hide an error in the program. The literal states precisely what must be sent, and it is easy to compare with the cells. `F00400400` in the wait before it stays for the same reason.

No new case is needed, because the behaviour under test is the same and the existing checks already pin it: the clicked cell is tuned first, and Enter then tunes the next one. The only other change is including `<cstddef>`, since the new helper names `std::size_t` and the file should not depend on another header to provide it. The helpers have internal linkage or belong to the fixture, so no other test is affected.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstddef>
 #include <string>
 
 #include "stations/station_file.h"
@@ -20,25 +21,44 @@
 using kestrel_test::PtyProgram;
 using kestrel_test::PtyProgramEnd;
 
+// One Station whose every row holds 1001, 2002, ... 6006 kHz in its six
+// slots, so the table shows the same row whatever hour it starts at.
+stations::Station* MakeSameRowsStation() {
+  stations::Station* station = kestrel_test::MakeStation("Radio Order");
+  for (int row = 0; row <= stations::PrimariesRow; ++row) {
+    for (int slot = 1; slot <= stations::kFrequencySlots; ++slot) {
+      station->Grid.At(row, slot) = stations::Real6::FromDouble(1001.0 * slot);
+    }
+  }
+  return station;
+}
+
+// What a terminal sends for a left click at a screen position, from 1: the
+// report of the press and that of the release.
+std::string LeftClickAt(int column, int row) {
+  const std::string report = "\x1b[<0;" + std::to_string(column) + ";" + std::to_string(row);
+  return report + "M" + report + "m";
+}
+
 class ClickOrderTest : public kestrel_test::StationsFixture {
  protected:
   void SetUp() override {
     StationsFixture::SetUp();
     program = kestrel_test::ToolPath("kestrel");
     if (program.empty()) GTEST_SKIP() << "the built program is not found";
-    // One Station whose every row holds 1001, 2002, ... 6006 kHz in its six
-    // slots, so the table shows the same row whatever hour it starts at.
     stations::StationListType list;
-    stations::Station* station = kestrel_test::MakeStation("Radio Order");
-    for (int row = 0; row <= stations::PrimariesRow; ++row) {
-      for (int slot = 1; slot <= stations::kFrequencySlots; ++slot) {
-        station->Grid.At(row, slot) = stations::Real6::FromDouble(1001.0 * slot);
-      }
-    }
-    list.AddSorted(station);
+    list.AddSorted(MakeSameRowsStation());
     stations::StationFileProblem problem;
     ASSERT_TRUE(stations::WriteStations(path, list, problem)) << problem.what;
     list.DisposeAll();
+  }
+
+  // Types `keys` and waits until the program's output from then on holds
+  // `shown`; what it wrote before the keys does not count.
+  static bool TypeAndWaitFor(PtyProgram& run, const std::string& keys, const std::string& shown) {
+    const std::size_t mark = run.Output().size();
+    run.Type(keys);
+    return run.WaitForOutput(shown, mark);
   }
 
   std::string program;
@@ -50,19 +70,13 @@
 
   // Select / by Name, the one Station: its table, the highlight on cell 0
   // (1001.00 at screen column 13 of row 6).
-  std::size_t mark = run.Output().size();
-  run.Type(kestrel_test::kAltS);
-  ASSERT_TRUE(run.WaitForOutput("by ", mark));
-  mark = run.Output().size();
-  run.Type("n");
-  ASSERT_TRUE(run.WaitForOutput("Radio Order", mark));
-  mark = run.Output().size();
-  run.Type("\r");
-  ASSERT_TRUE(run.WaitForOutput("3003.00", mark));
+  ASSERT_TRUE(TypeAndWaitFor(run, kestrel_test::kAltS, "by "));
+  ASSERT_TRUE(TypeAndWaitFor(run, "n", "Radio Order"));
+  ASSERT_TRUE(TypeAndWaitFor(run, "\r", "3003.00"));
 
   // A left click on cell 2 (3003.00, from screen column 33 of row 6) and
   // Enter, in one write.
-  run.Type("\x1b[<0;33;6M\x1b[<0;33;6m\r");
+  run.Type(LeftClickAt(33, 6) + "\r");
   EXPECT_TRUE(run.WaitForLine("F00400400")) << run.LineOutput();
   EXPECT_EQ(run.LineOutput(), "H0F00300300H0F00400400")
       << "the clicked cell, then the next one on Enter";
